When the desk starts with a kept house, new identifiers are only sure to be greater than that of the newest batch. Salvos, deleted salvos and notices have identifiers too, and routers, undo and redo steps and batches refer to others that may have been forgotten. If the wall clock has gone back over the restart, a new identifier can therefore sort before one of these, although identifiers are meant to sort by age. After a start, new identifiers should come after all of those as well. Links, lock ends and salvo ends must be set as they are now.

When `make_desk` takes over a kept house, it sets `desk.ids.last` to `last_batch(desk.house)`, and the comment beside it gives the reason: the clock may have gone back. The identifier maker promises that each new identifier is greater than every earlier one from the same maker, even when the wall clock goes back. That promise depends entirely on `ids.last`, because after a restart the maker remembers nothing else. So the value chosen here decides whether the promise survives a restart.

The value covers too little. The house also keeps `salvos`, `deleted_salvos` and `notices` in maps keyed by `ulid`, and these identifiers come from the same kind of maker. If the last thing made before the restart was a salvo or a notice, the newest batch is older than it. As long as the clock runs forward nobody notices, since the time part of a new identifier is greater anyway. When the clock has gone back, the floor is too low and the order breaks.

Take a house whose newest batch was made at 11:00 and which holds a salvo saved at 12:00, both by the old clock. The clock is then set back and the program starts at 11:30. Under the present line, `ids.last` is the 11:00 batch, so the next identifier carries 11:30 and sorts before the salvo of 12:00, although it is made later. With the salvo taken into account, `ids.last` is the 12:00 identifier, and the next one has to be greater than that.

The order matters beyond tidiness. A person's oldest notices are dropped beyond a limit, and a new notice that sorts first in its map could probably be taken for the oldest. A router's `added_after` says that batches up to that identifier were meant for another router or another address, so a new batch that sorts at or below it would wrongly count as one of those.

The maps are not the only place where identifiers live. A batch's `of` names the salvo that was run, and that salvo may have been deleted and forgotten since. A router holds `added_after`, and each of its `authors` may name the batch of a wish. Undo and redo steps name their batches. Usually these are older than the newest batch that is kept, but a forgotten salvo or batch leaves such a reference as the only trace of its identifier. Reading them is cheap, so I include them rather than argue about when they could be the greatest. I leave out the references inside a batch's own rows. They point to earlier batches, whose order the present floor already protects, and following them would mean reading every row once more.

One alternative is a single function that works out the greatest identifier of the house and replaces `last_batch` in that one line. It would work, but it would walk the routers and the deleted salvos a second time, right beside the loops in `make_desk` that already walk them. It would also keep apart two things that belong together, namely what the start has to derive from each part of the house. I prefer to take the house up part by part: batches, salvos, routers, and what belongs to people. Each step sets up what its part needs and raises `ids.last` as it goes, through one small helper that only ever increases the value.

The existing setup moves into these steps unchanged. Every router still gets its entry in `desk.live` with `link_since` set to `now.utc`, every lock with an `until` still goes into `lock_ends`, and every deleted salvo still goes into `salvo_ends` at `deleted.deleted + DELETED_AGE`. The steps have to run before `end_open_wishes` and `find_troubles`, as the loops do now, because the live routers should exist by then. The order of the steps among themselves does not matter, since a maximum comes out the same either way and the containers they fill are separate.

An empty house needs no special treatment beyond not reading the last element of an empty map. A fresh desk starts with an `ids.last` of zero, and an identifier that is absent, such as an unset `of` or `added_after`, is also zero and raises nothing. A house that holds only batches gets the same `ids.last` as today. One effect remains as it is for batches: if the old clock was far ahead, new identifiers follow the greatest kept one until the clock catches up. That is the price of keeping the order, and it now applies to salvos and notices too.

A caller can notice one thing only, a higher `ids.last`. It changes the identifiers that follow only if the kept one is at or after the present millisecond. Seeds, entries and the house itself are not touched by it.

A test should start a desk with a house whose newest identifier belongs to a salvo, with `now.utc` earlier than that identifier's time, and check that the next identifier is greater. The same check is worth having for a deleted salvo, a notice, a router's `added_after` and a redo step. A house with batches alone should give the newest batch as `ids.last`, and a house with a timed lock and a deleted salvo should still fill `lock_ends` and `salvo_ends`.

@@ -9,6 +9,12 @@
 namespace desk {
 
 namespace {
+// Whatever the desk makes from now on comes after this one, though the clock may have gone back.
+void raise_last_id(desk_state& desk, const ulid& id)
+{
+    desk.ids.last = std::max(desk.ids.last, id);
+}
+
 void end_open_wishes(desk_state& desk, const moment& now)
 {
     std::vector<wish_ended> ends;
@@ -66,6 +72,48 @@
                 live->troubled.erase(wish.wished.destination);
         }
 }
+
+// What their rows refer to is of earlier batches.
+void take_up_batches(desk_state& desk)
+{
+    raise_last_id(desk, last_batch(desk.house));
+    // The salvo that was run may have been forgotten since.
+    for (const auto& [id, batch] : desk.house.batches) raise_last_id(desk, batch.of);
+}
+
+void take_up_salvos(desk_state& desk)
+{
+    const auto& salvos = desk.house.salvos;
+    if (!salvos.empty()) raise_last_id(desk, salvos.rbegin()->first);
+    for (const auto& [id, deleted] : desk.house.deleted_salvos) {
+        desk.salvo_ends.insert({deleted.deleted + DELETED_AGE, id});
+        raise_last_id(desk, id);
+    }
+}
+
+// All links are off. The batches that routers refer to may have been forgotten.
+void take_up_routers(desk_state& desk, const moment& now)
+{
+    for (const auto& [id, router] : desk.house.routers) {
+        desk.live[id].link_since = now.utc;
+        for (const auto& [destination, lock] : router.locks)
+            if (lock.until) desk.lock_ends.insert({*lock.until, {id, destination}});
+        raise_last_id(desk, router.added_after);
+        for (const auto& [destination, author] : router.authors)
+            if (author.by) raise_last_id(desk, author.by->batch);
+    }
+}
+
+// Their undo and redo, and what they must be told.
+void take_up_people(desk_state& desk)
+{
+    for (const auto& [person, record] : desk.house.undo) {
+        for (const undo_step& step : record.undo) raise_last_id(desk, step.batch);
+        for (const undo_step& step : record.redo) raise_last_id(desk, step.batch);
+    }
+    const auto& notices = desk.house.notices;
+    if (!notices.empty()) raise_last_id(desk, notices.rbegin()->first);
+}
 } // namespace
 
 desk_state make_desk(std::uint64_t seed)
@@ -79,14 +127,10 @@
 {
     desk_state desk = make_desk(seed);
     desk.house = std::move(kept);
-    desk.ids.last = last_batch(desk.house); // the clock may have gone back
-    for (const auto& [id, router] : desk.house.routers) {
-        desk.live[id].link_since = now.utc;
-        for (const auto& [destination, lock] : router.locks)
-            if (lock.until) desk.lock_ends.insert({*lock.until, {id, destination}});
-    }
-    for (const auto& [id, deleted] : desk.house.deleted_salvos)
-        desk.salvo_ends.insert({deleted.deleted + DELETED_AGE, id});
+    take_up_batches(desk);
+    take_up_salvos(desk);
+    take_up_routers(desk, now);
+    take_up_people(desk);
     end_open_wishes(desk, now);
     find_troubles(desk, now);
     return desk;
